The raw dump and the messages that quote arguments or paths write a control character as `\xHH`. A string that really contains the four characters `\x1b` comes out exactly like one that contains the ESC byte, so nobody can tell which of the two the firmware wrote.

Make the escaped text unambiguous: a literal backslash that begins something readable as one of our escapes should itself appear as `\x5c`, with the hex digits recognised in either case. Ordinary backslashes, and text such as `\x64` that our escaping never produces, should stay as they are. Report text from `clean_text` must not change.

The job of `escape_controls` is to show what a device or file string holds without sending anything harmful to the terminal. It decodes one character at a time, and if the character is a control or an invalid byte, it passes the bytes to the `escape` lambda, which writes each one through `strfmt("\\x%02x", ...)`. Any other character goes to the output as it is. A backslash is neither a control nor invalid, so it is always copied raw.

That is where the ambiguity comes from. The output uses the backslash as its escape character, but a backslash in the input gets no special treatment. Two different inputs can therefore produce the same output, and the reader has no way back. In a raw dump this matters, because the question there is precisely which bytes the firmware stored. A vendor string with a badly written literal `\x1b` is a different finding from one with a real ESC byte.

A concrete pair shows it. The first input is the ESC byte followed by `[2J`, four bytes in all. The present code gives `\x1b[2J`. The second input is the seven printable characters `\x1b[2J`. The present code copies all of them and also gives `\x1b[2J`. With the new condition the first input still gives `\x1b[2J`, while the second gives `\x5cx1b[2J`, because its backslash is written as its own byte value and the remaining characters follow unchanged.

The usual remedy is to escape every backslash, either doubled or as `\x5c`. I do not want that here. `escape_controls` also formats paths and unknown options in messages to the user, and a plain backslash in those strings is harmless. Changing all of them would make common output harder to read for the sake of a rare collision. So I escape a backslash only when it and the three characters after it could be taken for an escape.

The next question is which values count. The lambda only receives controls, format characters and invalid bytes. Encoded in UTF-8, these consist of bytes below 0x20, the byte 0x7F, or bytes from 0x80 up. With this change the backslash, 0x5C, joins them. A literal `\x64` stands for a printable letter that is never escaped, so it cannot be confused with real output and can stay. That keeps a directory called `x64` after a backslash readable. A literal `\x86` does fall in the range, since 0x86 is a byte the function can write, so it becomes `\x5cx86`. That is the price of having no ambiguity.

The value 0x5C has to be in the set, or the scheme would merely move the collision. If the input contains the literal characters `\x5cx1b` and they were copied as they are, they would match the new output for a literal `\x1b`. With 0x5C included, that input gives `\x5cx5cx1b`. Read from the left, this yields a backslash and then the characters `x5cx1b`, which is the input again.

I accept hex digits in either case, although the format string writes only lower case. A person looking at `\x1B` in a dump does not stop to consider that our escapes use lower-case letters, and a script that reads the dump back may well accept both. Escaping the backslash there as well costs little and gives the same meaning to both kinds of reader.

The check looks ahead in the input, not in the output, so I considered whether neighbouring escapes could assemble a false one. If the input is a literal `\x` followed by a real ESC byte, the output is `\x\x1b`. The first `\x` is followed by a backslash, which is not a hex digit, so it cannot be read as an escape. A literal `\x1` at the end of the string has only three characters and is left alone. `substr` clips at the end of the text, so the size check covers this case without separate bounds arithmetic.

The test for printable ASCII already exists in `clean_text`, as `b < 0x20 || b >= 0x7F` in the loop that decides whether the text is plain. The new check needs the same boundary, so I move it into `is_printable_ascii` and use it in both places. The loop accepts and rejects exactly the same bytes as before, so this leaves the results of `clean_text` unchanged.

One effect on callers deserves attention: escaping text that is already escaped is no longer harmless. Today a second pass over `\x1b` leaves it alone, whereas now it gives `\x5cx1b`. The SMBIOS dump escapes each firmware string directly, which is the intended use. The JSON input code escapes a whole message, and it still has to be checked that no part of that message has probably been escaped earlier. The declared contract, that removed characters and non-UTF-8 bytes are written as `\xHH`, remains true. It simply does not mention the backslash.

Tests should pin down the pair above, ESC byte against literal text, and assert that the two outputs differ. They should also cover `\x1B` in upper case, `\x5c`, the unchanged `\x64`, a lone backslash, a truncated `\x1` at the end, and a literal `\x` directly before a real control byte. A small decoder in the test that restores the original bytes from several of these strings would express the purpose best.

@@ -1,5 +1,6 @@
 // Control characters out of device and file strings: removed for the report, escaped for the
-// raw dump.
+// raw dump, where an escaped byte and a string that spells the same escape in plain characters
+// must not look alike.
 #include "core/text/clean_text.h"
 
 #include "core/text/fmt.h"
@@ -8,6 +9,11 @@
 namespace nadrel {
 
 namespace {
+
+// The bytes from the space to the tilde: one character each, and none of them a control.
+bool is_printable_ascii(unsigned char b) {
+    return b >= 0x20 && b < 0x7F;
+}
 
 // Line breaks of every kind, the Unicode line and paragraph separators included.
 bool is_space_control(char32_t c) {
@@ -43,13 +49,38 @@
            is_format_character(c);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// True when the characters at i could be taken for an escape written by escape_controls: "\x"
+// and two hexadecimal digits with the value of a control, a byte past ASCII or the backslash.
+// Other printable bytes are never escaped, so "\x64" can only be the characters themselves.
+bool spells_escape(std::string_view text, std::size_t i) {
+    const std::string_view s = text.substr(i, 4);
+    if (s.size() < 4 || s[0] != '\\' || s[1] != 'x')
+        return false;
+    const int high = hex_value(s[2]);
+    const int low = hex_value(s[3]);
+    if (high < 0 || low < 0)
+        return false;
+    const auto value = static_cast<unsigned char>(high * 16 + low);
+    return value == '\\' || !is_printable_ascii(value);
+}
+
 }  // namespace
 
 std::string clean_text(std::string_view text) {
     bool plain = true;
     for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b >= 0x7F) {
+        if (!is_printable_ascii(static_cast<unsigned char>(ch))) {
             plain = false;
             break;
         }
@@ -77,6 +108,8 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes that come here are controls, bytes past ASCII and some backslashes;
+    // spells_escape relies on that, so a new kind of escaped byte has to be added there too.
     const auto escape = [&out](std::string_view bytes) {
         for (const char b : bytes)
             out += strfmt("\\x%02x", unsigned{static_cast<unsigned char>(b)});
@@ -87,7 +120,10 @@
         const std::string_view bytes = text.substr(start, i - start);
         // A lone byte decoded as U+FFFD was not UTF-8: shown as its value, never sent raw.
         const bool invalid = c == 0xFFFD && bytes.size() == 1;
-        if (invalid || is_control(c))
+        // A backslash that would read as the start of an escape is escaped itself ("\x5c");
+        // every other backslash stays, so that ordinary paths remain readable.
+        const bool ambiguous = spells_escape(text, start);
+        if (invalid || ambiguous || is_control(c))
             escape(bytes);
         else
             out += bytes;
